When the panel figure is missing, unfinished or wrong, the program leaves no trace of why. A pic21 that is absent and a pic21 of the wrong widget type both end in the same silent return. An input text that is no number, or a sigx diagram that cannot be scaled, raises an error that does not say which stress caused it. Please have the figure log these cases, along with non-finite inputs and a target whose y axis grows downwards. The values behind a drawing should be available as debug output. What is drawn and which errors reach the caller must stay the same.

The panel figure has several ways to go wrong, and none of them leaves a message. redraw_panel_figure passes the result of find_widget straight into qobject_cast and returns when the result is null. That null has two quite different causes: there is no widget called pic21, or there is one but it is not a PictureBox. The first can be a normal situation, because the header says that nothing happens when there is no such box. The second is a mistake in how the window is built, and from outside the two look identical.

The inputs have a similar problem. draw_panel_figure calls dbl() on sigx1, sigy1 and p1, and a Variant holding a text that does not read as a number raises error 13 there. The exception carries a number and a description, but nothing at this point ties it to a field. Whoever handles it learns that some text was not a number, without learning which of the three it was or what it contained.

The third weak spot is draw_sigx. It scales both ends of the diagram with num::div, which raises an error whenever the result is not finite. By then the foreground is already red and the plan and dimensions have been drawn, so a failure leaves a half-finished sketch. The useful facts are the stress and the magnitude it is divided by, and both are lost as soon as the exception leaves the function.

I use a Qt logging category for all of this. The file already depends on Qt through qobject_cast and PictureBox, so QLoggingCategory costs one include and no new library. The alternative at hand is the message function of the controls bridge, but that opens a modal box with an OK button. It would interrupt the user on a redraw, and tests that record the bridge would see calls they do not expect. A log category can be filtered and changes nothing on the screen.

The category is called figures.panel and is enabled from info level upwards. A wrong widget type, an unreadable input, a non-finite value, a failed scaling and a downward y axis are warnings. An absent pic21 is only an info message, since the header allows it. The values of each drawing go to debug level, which stays off until a logging rule enables it, because the figure is probably redrawn often and would otherwise flood the log.

For the inputs I want a small helper, read_field, that takes the field name and the Variant. It catches num::RuntimeError, logs the field, the text, the error number and the description, and rethrows with a bare throw, so the caller receives the same exception object as before. If sigy1 holds the text "abc", the present code raises error 13 and says nothing about sigy1. With the helper the same error 13 still goes out, but a warning naming sigy1 and quoting "abc" comes first. The fields are still read in the same order, so when two of them are bad, the same one fails first.

A value that can be read but is not finite needs its own check, because the comparisons with 0 do not stop it. NaN != 0 is true, so a NaN in sigx1 enters the sigx branch like a real stress, and the tests on sigy1 and p1 probably let it through in the same way. report_not_finite logs such a value together with its field name. sigx3 is a plain float and needs no conversion that could raise an error, so I leave its assignment alone and only pass it through this check. I do not replace the value or skip the diagram, as that would alter the drawing.

The scaling in draw_sigx gets a helper as well, sigx_offset, which does the same division and logs the field, the stress and the divisor before rethrowing. The finite check on the inputs does not make it redundant. With sigx1 at 1e308 the input is finite, yet 4 * sigx1 overflows to infinity and num::div refuses it. Only the message at the division can explain that case. It also says that the figure is left unfinished, which is what the user sees.

One combination deserves care. If sigx1 is -100 and sigx3 is NaN, the comparison of magnitudes is false, so m becomes NaN and the division for sigx1 fails first. The message from sigx_offset then names sigx1, although sigx3 is the culprit. It prints the divisor as nan, however, and the earlier warning has already named sigx3, so the two lines together point to the right field. For ordinary values nothing moves: with sigx1 at -100 and sigx3 at 50, m is 100, x1 is 2 and x3 is 8, both before and after.

The coordinate system matters too. The header expects y to grow upwards, which for a Surface means a negative scale_height. redraw_panel_figure clears the box and draws at (0, 5) without setting a scale, and a PictureBox keeps a pixel scale until some caller sets another one. If that step is forgotten, the sketch probably comes out tiny and upside down. report_scale therefore warns when scale_height is positive, and gives the origin and the whole system at debug level. It only calls const getters, so the target's state is untouched, and since draw_panel_figure makes the call, the report's figures are covered too.

I place the debug line with the four values before the first stroke, not at the end. If the sigx diagram then fails, the values are already in the log. The line also states whether Sigx is drawn, which way the Sigy arrows point and which side psd comes from, so that a reader can compare it with the picture without knowing the sign conventions.

A test can install a Qt message handler and check a few things. A text in sigy1 should give one warning that contains the field name, and the error that arrives should still have number 13. A plain QWidget named pic21 should give a warning with its class name, while a missing pic21 should give only an info message. The most important check is that the recorded drawing operations for ordinary inputs are the same as today, and the existing figure tests probably cover that already.

@@ -1,5 +1,6 @@
 #include "display/panel_figure.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "engine/numeric.h"
@@ -17,6 +18,43 @@
 constexpr Colour green = rgb(0, 255, 0);
 constexpr Colour blue = rgb(0, 0, 255);
 constexpr Colour orange = rgb(255, 128, 0);
+
+// On from info level; the values of each drawing are debug messages, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(panel_log, "figures.panel", QtInfoMsg)
+
+// Logs a value that is not finite; comparisons with 0 do not stop a NaN.
+void report_not_finite(const char* field, double value)
+{
+    if (!std::isfinite(value))
+        qCWarning(panel_log, "%s is %g, not a finite number: the panel figure cannot show it", field, value);
+}
+
+// The value of a case field as a number. A failure is logged with the field
+// and its text, and the error goes on to the caller.
+double read_field(const char* field, const Variant& value)
+{
+    try {
+        const double number = value.dbl();
+        report_not_finite(field, number);
+        return number;
+    } catch (const num::RuntimeError& e) {
+        qCWarning(panel_log, "cannot read %s from \"%s\": error %d, %s", field, value.text().c_str(),
+                  e.number(), e.what());
+        throw;
+    }
+}
+
+// Logs the coordinate system of the target; the sketch needs y to grow
+// upwards, which is a negative height.
+void report_scale(const Surface& s, double x0, double y0)
+{
+    const double height = s.scale_height();
+    qCDebug(panel_log, "sketch at (%g, %g), target from (%g, %g) with size (%g, %g)", x0, y0,
+            s.scale_left(), s.scale_top(), s.scale_width(), height);
+    if (height > 0)
+        qCWarning(panel_log, "y grows downwards on the target: the panel figure is upside down");
+}
 
 // Draws with every sketch point moved by the origin; sizes are not moved.
 class Sketch {
@@ -111,6 +149,19 @@
     }
 }
 
+// Distance of a diagram end from the base line, m being the larger magnitude.
+// A failed division is logged with its values, and the error goes on.
+double sigx_offset(const char* field, double stress, double m)
+{
+    try {
+        return num::div(4 * stress, m);
+    } catch (const num::RuntimeError& e) {
+        qCWarning(panel_log, "cannot scale %s = %g by %g: error %d, %s; the panel figure is left unfinished",
+                  field, stress, m, e.number(), e.what());
+        throw;
+    }
+}
+
 void draw_sigx(Sketch& k, double sigx1, double sigx3)
 {
     Surface& s = k.s_;
@@ -118,8 +169,8 @@
     k.line(6, 50, 6, 14);
     // Equal magnitudes take sigx3; the larger one lies 4 units off the base line.
     double m = std::abs(sigx1) > std::abs(sigx3) ? std::abs(sigx1) : std::abs(sigx3);
-    double x1 = 6 + num::div(4 * sigx1, m);
-    double x3 = 6 + num::div(4 * sigx3, m);
+    double x1 = 6 + sigx_offset("sigx1", sigx1, m);
+    double x3 = 6 + sigx_offset("sigx3", sigx3, m);
     k.line(x1, 50, x3, 14);
     for (int i = 0; i <= 10; ++i)
         k.line(x1 - i * (x1 - x3) / 10, 50 - 3.6 * i, 6, 50 - 3.6 * i);
@@ -239,10 +290,16 @@
 
 void draw_panel_figure(Surface& target, double x0, double y0)
 {
-    double sigx1 = case_input.sigx1.dbl();
+    double sigx1 = read_field("sigx1", case_input.sigx1);
     double sigx3 = case_input.sigx3;
-    double sigy1 = case_input.sigy1.dbl();
-    double p1 = case_input.p1.dbl();
+    report_not_finite("sigx3", sigx3);
+    double sigy1 = read_field("sigy1", case_input.sigy1);
+    double p1 = read_field("p1", case_input.p1);
+    report_scale(target, x0, y0);
+    qCDebug(panel_log, "sigx1 %g, sigx3 %g, sigy1 %g, p1 %g: Sigx %s, Sigy %s, psd %s", sigx1, sigx3, sigy1, p1,
+            sigx1 != 0 || sigx3 != 0 ? "drawn" : "left out",
+            sigy1 == 0 ? "left out" : sigy1 < 0 ? "pointing down" : "pointing up",
+            p1 == 0 ? "left out" : p1 > 0 ? "from the plate side" : "from the flange side");
 
     Sketch k(target, x0, y0);
     draw_plan(k);
@@ -261,9 +318,17 @@
 
 void redraw_panel_figure()
 {
-    auto* pic21 = qobject_cast<PictureBox*>(controls::find_widget("pic21"));
-    if (!pic21)
+    QWidget* widget = controls::find_widget("pic21");
+    auto* pic21 = qobject_cast<PictureBox*>(widget);
+    if (!pic21) {
+        if (widget) {
+            qCWarning(panel_log, "pic21 is a %s, not a PictureBox: the panel figure is not drawn",
+                      widget->metaObject()->className());
+        } else {
+            qCInfo(panel_log, "there is no pic21: the panel figure is not drawn");
+        }
         return;
+    }
     pic21->clear();
     draw_panel_figure(*pic21, 0, 5);
 }
